The integer, real and string relation levels each spell out the same six comparison operators. The three chains differ only in how they read an operand and how they write true and false. A correction to one comparison therefore has to be repeated in the other two chains, and a slip in one of them would make the same macro operator behave differently by type. Please have the operator-to-comparison mapping stated once for all three types. Macro results must stay as they are, including -1 and 0 as truth values, left-to-right chaining, exact equality for reals and text comparison for strings.

IntRelation, RealRelation and StrRelation are the same loop written three times. Each reads a first operand with its own SimpleExpr method, then tests the current token against Eq, Ne, Lt, Le, Gt and Ge in that order. On a match it compares the running value with the next operand and replaces the running value by a truth value. When none of the six operators is there, it returns the running value.

Only two things really vary between the three. One is the method that reads the right operand: IntSimpleExpr, RealSimpleExpr or StrSimpleExpr. The other is the form of the truth value: -1 and 0, -1.0 and 0.0, or the texts "-1" and "0". The pairing of Lt with `<`, Le with `<=` and so on is a property of the language, not of a type, yet it stands in eighteen branches. If `<=` were mistyped as `<` in one of them, the code would still compile and only one type would be wrong.

I want the pairing in one place, so I put a small function template, TestRelation, in an unnamed namespace just before the integer section. It takes the scanner, the left value and a callable that reads the right operand. It returns a `std::optional<bool>`, which is empty when the current token is not a relational operator and otherwise holds the outcome of the comparison. Each chain keeps its own loop, which is now a `while` that runs as long as the result is not empty and writes the outcome in its own form.

The obvious alternative is to move the whole loop into the template and pass the two truth values as well. I decide against it because the chains then shrink to one call with several arguments, and the comments about truth values and chaining lose the code they explain. Leaving the loop and the assignment in each method keeps visible that the integer chain yields all bits set and the string chain yields text. A private member template would need a declaration in the class, while a file-local template that receives a callable needs none. The lambdas are written inside the member functions, so they may call the private SimpleExpr methods.

A `std::optional<bool>` needs some care, because its own truth and the truth of its content are different things. In the `while` condition the object is converted to bool, which says whether an operator was found. The comparison's outcome is read only through `*holds`. A false comparison therefore still continues the loop, as it does today, and the comment on TestRelation says what an empty result means.

Take the integer text `3 > 2 > 1`. Today v starts at 3, the Gt branch compares 3 with 2 and sets v to -1, and the next turn compares -1 with 1 and sets v to 0. After that no operator matches and 0 is returned. With the new lines TestRelation first returns true, so v becomes -1. It then returns false, so v becomes 0, and the third call returns an empty result, which ends the loop with 0.

For strings, `'10' < '9'` compares the two AnsiString values by their characters, and '1' sorts before '9', so the present code assigns the text "-1". TestRelation is instantiated with AnsiString and uses the same `<` operator, so it returns true and StrRelation again assigns "-1". The local truth lambda is no longer needed, because the conditional expression picks the literal directly. For reals, the template applies `==` to two doubles, so equality remains exact, and I keep the comment that says so.

The order of effects also has to hold. TokenIs steps past the operator before the right operand is read, and TestRelation does the same, because the operand callable runs only inside the branch that matched. Without a match the callable is never invoked and the cursor stays put, so the caller finds the first unused token as before. The left value is passed by const reference, so no string is copied, and v is assigned only after the comparison is complete. An exception from the right operand passes straight through, since neither the template nor the loops catch anything.

Apart from the template, the file needs `<optional>` by name, since it now spells out the type itself. MacroValues.h already brings that header in, but relying on this for a type used directly here would be fragile. The signatures of the three relation methods do not change, so nothing that calls them has to follow. Each comparison passes through one more function and a lambda, which the compiler will probably inline.

The expression tests already go through EvalIntText, EvalRealText and EvalStrText, and one test pins `('a' < 'B')` to 0, which exercises a false string comparison. A useful test for this change is a table of the six operators for each type, with a smaller, an equal and a larger left operand, because that catches any wrong pairing. Two chained cases belong with it: `3 > 2 > 1`, which gives 0, and `1 > 2 < 1`, which gives -1. The second one shows that a false first comparison does not end the loop.

@@ -1,4 +1,6 @@
 // The three expression evaluators of the macro interpreter: integer, real and string.
+#include <optional>
+
 #include "macro/MacroInterpreter.h"
 #include "macro/MacroInterpreterPrivate.h"
 #include "macro/MacroValues.h"
@@ -115,21 +117,36 @@
   return value;
 }
 
+// ---- Relations -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Compares Left with the operand after a relational operator, stepping past both. The result is
+// empty when the current token is no such operator; the cursor then stays and Operand is not
+// called. Operand reads the right side in the caller's chain, and the caller writes the truth value
+// in its own type.
+template <class T, class F>
+std::optional<bool> TestRelation(TMacroScanner& P, const T& Left, F Operand) {
+  if (P.TokenIs(TKw::Eq)) return Left == Operand();
+  if (P.TokenIs(TKw::Ne)) return Left != Operand();
+  if (P.TokenIs(TKw::Lt)) return Left < Operand();
+  if (P.TokenIs(TKw::Le)) return Left <= Operand();
+  if (P.TokenIs(TKw::Gt)) return Left > Operand();
+  if (P.TokenIs(TKw::Ge)) return Left >= Operand();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Integer ---------------------------------------------------------------------------------------------
 
 std::int64_t TMacroInterpreter::IntRelation(TMacroScanner& P) {
   std::int64_t v = IntSimpleExpr(P);
   // True is -1, all bits set, so that the bitwise not, and, or also serve as logic. Chains run
   // from the left on that result: 3 > 2 > 1 becomes -1 > 1 and gives 0.
-  for (;;) {
-    if (P.TokenIs(TKw::Eq)) v = v == IntSimpleExpr(P) ? -1 : 0;
-    else if (P.TokenIs(TKw::Ne)) v = v != IntSimpleExpr(P) ? -1 : 0;
-    else if (P.TokenIs(TKw::Lt)) v = v < IntSimpleExpr(P) ? -1 : 0;
-    else if (P.TokenIs(TKw::Le)) v = v <= IntSimpleExpr(P) ? -1 : 0;
-    else if (P.TokenIs(TKw::Gt)) v = v > IntSimpleExpr(P) ? -1 : 0;
-    else if (P.TokenIs(TKw::Ge)) v = v >= IntSimpleExpr(P) ? -1 : 0;
-    else return v;
-  }
+  const auto operand = [&] { return IntSimpleExpr(P); };
+  while (const std::optional<bool> holds = TestRelation(P, v, operand)) v = *holds ? -1 : 0;
+  return v;
 }
 
 std::int64_t TMacroInterpreter::IntSimpleExpr(TMacroScanner& P) {
@@ -229,17 +246,11 @@
 
 double TMacroInterpreter::RealRelation(TMacroScanner& P) {
   double v = RealSimpleExpr(P);
-  for (;;) {
-    // The truth values are the integer chain's as reals, and equality is exact, without a
-    // tolerance.
-    if (P.TokenIs(TKw::Eq)) v = v == RealSimpleExpr(P) ? -1.0 : 0.0;
-    else if (P.TokenIs(TKw::Ne)) v = v != RealSimpleExpr(P) ? -1.0 : 0.0;
-    else if (P.TokenIs(TKw::Lt)) v = v < RealSimpleExpr(P) ? -1.0 : 0.0;
-    else if (P.TokenIs(TKw::Le)) v = v <= RealSimpleExpr(P) ? -1.0 : 0.0;
-    else if (P.TokenIs(TKw::Gt)) v = v > RealSimpleExpr(P) ? -1.0 : 0.0;
-    else if (P.TokenIs(TKw::Ge)) v = v >= RealSimpleExpr(P) ? -1.0 : 0.0;
-    else return v;
-  }
+  // The truth values are the integer chain's as reals, and equality is exact, without a
+  // tolerance.
+  const auto operand = [&] { return RealSimpleExpr(P); };
+  while (const std::optional<bool> holds = TestRelation(P, v, operand)) v = *holds ? -1.0 : 0.0;
+  return v;
 }
 
 double TMacroInterpreter::RealSimpleExpr(TMacroScanner& P) {
@@ -334,16 +345,9 @@
   AnsiString v = StrSimpleExpr(P);
   // Truth is given as text that TextToInt turns back into the -1 and 0 of the integer chain.
   // Operands compare as text, not by number, so '10' < '9' is true.
-  auto truth = [](bool b) { return AnsiString(b ? "-1" : "0"); };
-  for (;;) {
-    if (P.TokenIs(TKw::Eq)) v = truth(v == StrSimpleExpr(P));
-    else if (P.TokenIs(TKw::Ne)) v = truth(v != StrSimpleExpr(P));
-    else if (P.TokenIs(TKw::Lt)) v = truth(v < StrSimpleExpr(P));
-    else if (P.TokenIs(TKw::Le)) v = truth(v <= StrSimpleExpr(P));
-    else if (P.TokenIs(TKw::Gt)) v = truth(v > StrSimpleExpr(P));
-    else if (P.TokenIs(TKw::Ge)) v = truth(v >= StrSimpleExpr(P));
-    else return v;
-  }
+  const auto operand = [&] { return StrSimpleExpr(P); };
+  while (const std::optional<bool> holds = TestRelation(P, v, operand)) v = *holds ? "-1" : "0";
+  return v;
 }
 
 AnsiString TMacroInterpreter::StrSimpleExpr(TMacroScanner& P) {
